The PairWeights test only covers a table that grows by itself while pairs arrive. Nothing in it calls `reserveFor`, so a mistake in making room ahead of time, such as losing weights already held or reporting the wrong pairs as new, would go unnoticed.

Please have the same additions also run through a table that is given room before each round, with the same expectations on created pairs and on weights read singly and in bulk. The weights held must also be checked right after room is made. The existing checks on the growing table must stay.

The test feeds batches of keys to one `PairWeights` table and to a `std::map`, compares the created keys after each batch, and compares all weights once the three rounds are over. The table starts empty and is never told how many pairs to expect, so the only growth exercised is whatever `addToAll` does on its own. `reserveFor` is public and promises room for a number of pairs beyond those held, but the test never calls it.

That matters because making room in an open-addressing table with a power-of-two size probably means moving every held pair to a new slot. A mistake there can lose a weight, or leave a pair where later lookups miss it. In the second case `addToAll` would also report a known pair as created. `addToAll` may well share the growth code with `reserveFor`, but that would have to be checked, and a test should not depend on it.

I add a second table, `reserved`, to the existing loop instead of writing a separate test. The three rows of steps are chosen to produce keys that land close together, and those are the keys worth having in a table that has been given room. A separate test would need the same rows, the same map and the same batches. Inside the loop, both tables are measured against one `expected` map, so they cannot drift apart in what they are asked to do.

The amount of room follows from the rounds. They take 40, 80 and 120 highs for each of 60 lows, so each round brings 40 unseen highs per low, or 2400 new pairs. I therefore call `reserved.reserveFor(60 * 40)` at the start of each round. In round 0 the table is empty. In round 1 it holds 2400 pairs and in round 2 it holds 4800, so the later calls make room around existing content, which is the case most likely to go wrong.

Comparing weights only at the end would catch a lost weight, but it would not say whether making room or a later addition lost it. So I read the whole of `reserved` immediately after each `reserveFor`, before the round adds anything. Take the first row, whose steps are 512 and 1, and the pair with low 0 and high 1. Its key is 1 and it receives 0.5, 1.5 and 2.5 in the three rounds. Today only its final 4.5 is compared, and only in the growing table. With the new checks `reserved` must also give 0.5 after the second call to `reserveFor`, 2.0 after the third, and 4.5 at the end.

The weight comparison is now needed in three places, so it moves into a helper, `expectWeights`, which takes the table, the map and a key that was never added. It keeps the single reads, the bulk read, the size check and the two zero checks. The map arrives as a const reference, so the lookup uses `expected.at` where the present code uses `operator[]`. Every key looked up there comes from the map itself, so `at` cannot throw.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test, and the report also names the calling line. For the same reason the two zero checks become `ASSERT_EQ`. As `EXPECT_EQ` they would fail without showing which of the three calls was responsible.

The never-added key stays `keyOf(7, 3)`, which is 30064771075. In each row either 7 or 3 fails to be a multiple of its step, so no batch can produce it. In round 0 the first read of `reserved` happens while the map is empty, so the bulk read asks for this key alone and must return a single zero. That pins down that a table with room but no pairs reads as zero, which is what `weightOf` promises for a pair never met.

The created keys need the same care. Each batch goes to `reserved` with its own vector, which must equal `expectedCreated`, including the order. In round 1 with low 0, highs 1 to 40 are already known and 41 to 80 are new, so 40 keys are expected from both tables. I do not try to assert how often a table grows, because the class offers nothing public that reveals it. The opening comment describes one table compared at the end, so it has to change to mention both tables and the extra reads.

@@ -1,7 +1,9 @@
 /*
- * Runs the same additions through a PairWeights table and a std::map and expects them to agree.
- * After each batch the created keys must be those the map had not seen, in batch order; at the end
- * the weights must match when read singly and in bulk.
+ * Runs the same additions through two PairWeights tables and a std::map and expects them to agree:
+ * one table grows as pairs arrive, the other gets room for them before each round.
+ * After each batch the created keys must be those the map had not seen, in batch order; at the end,
+ * and for the second table each time it gets room, the weights must match when read singly and in
+ * bulk.
  */
 #include "intelligence/pair_weights.h"
 
@@ -14,6 +16,27 @@
 {
     // Widening comes before the shift, because shifting a 32-bit value by 32 is undefined.
     return (std::uint64_t{low} << 32U) | high;
+}
+
+// Expects the weights of `expected` from `table`, and zero for `absent`, a pair never added.
+void expectWeights(const PairWeights &table, const std::map<std::uint64_t, double> &expected,
+                   std::uint64_t absent)
+{
+    std::vector<std::uint64_t> keys;
+    for (const auto &[key, weight] : expected) {
+        ASSERT_EQ(table.weightOf(key), weight) << key;
+        keys.push_back(key);
+    }
+    // Read along with the others, the absent pair must not disturb them.
+    keys.push_back(absent);
+    std::vector<double> weights;
+    table.weightsOf(keys, weights);
+    ASSERT_EQ(weights.size(), keys.size());
+    for (std::size_t at = 0; at + 1 < keys.size(); ++at) {
+        ASSERT_EQ(weights[at], expected.at(keys[at])) << keys[at];
+    }
+    ASSERT_EQ(weights.back(), 0.0);
+    ASSERT_EQ(table.weightOf(absent), 0.0);
 }
 
 } // namespace
@@ -32,9 +55,16 @@
         {"lows 512 apart", 512, 1}, {"highs 512 apart", 1, 512}, {"both 4096 apart", 4096, 4096}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // No row packs this pair, since 3 or 7 is not a multiple of its step.
+        const std::uint64_t absent = keyOf(7, 3);
         PairWeights table;
+        PairWeights reserved;
         std::map<std::uint64_t, double> expected;
         for (int round = 0; round < 3; ++round) {
+            // Each round brings 40 new highs to each of the 60 lows. From round 1 on the table
+            // already holds pairs, whose weights must survive making room.
+            reserved.reserveFor(60 * 40);
+            ASSERT_NO_FATAL_FAILURE(expectWeights(reserved, expected, absent));
             for (std::uint32_t low = 0; low < 60; ++low) {
                 std::vector<std::uint64_t> keys;
                 // Rounds take 40, 80 and 120 highs for each low, so a later batch mixes known keys
@@ -48,6 +78,8 @@
                 // which allows comparing doubles for equality below.
                 const double weight = 0.5 + round;
                 table.addToAll(keys, weight, created);
+                std::vector<std::uint64_t> createdInReserved;
+                reserved.addToAll(keys, weight, createdInReserved);
                 std::vector<std::uint64_t> expectedCreated;
                 for (const std::uint64_t key : keys) {
                     if (expected.find(key) == expected.end()) {
@@ -56,23 +88,10 @@
                     expected[key] += weight;
                 }
                 ASSERT_EQ(created, expectedCreated);
+                ASSERT_EQ(createdInReserved, expectedCreated);
             }
         }
-        std::vector<std::uint64_t> keys;
-        for (const auto &[key, weight] : expected) {
-            ASSERT_EQ(table.weightOf(key), weight) << key;
-            keys.push_back(key);
-        }
-        // No row packs this pair, since 3 or 7 is not a multiple of its step; it must read as zero
-        // without disturbing the others.
-        keys.push_back(keyOf(7, 3));
-        std::vector<double> weights;
-        table.weightsOf(keys, weights);
-        ASSERT_EQ(weights.size(), keys.size());
-        for (std::size_t at = 0; at + 1 < keys.size(); ++at) {
-            ASSERT_EQ(weights[at], expected[keys[at]]) << keys[at];
-        }
-        EXPECT_EQ(weights.back(), 0.0);
-        EXPECT_EQ(table.weightOf(keyOf(7, 3)), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectWeights(table, expected, absent));
+        ASSERT_NO_FATAL_FAILURE(expectWeights(reserved, expected, absent));
     }
 }
